When writing the XLSX file fails partway, for example because the disk is full, the workbook export can hand back the bytes of a damaged file as if it had succeeded. If the library reports that saving failed, the export should give its usual empty failure result instead, so that users do not download a broken spreadsheet.

In `workbook`, the sheet is saved when `book` goes out of scope: `WorkbookCloser` calls `workbook_close`, which both writes the file and frees the structure. That call returns an `lxw_error`, but a deleter has nowhere to pass it on, so the result is dropped. The function then reads back whatever is at `path` and returns it. The comment above the function promises an empty string for a failure to create the file or the workbook, but says nothing about a failed write, which is probably the likelier failure when `/tmp` runs full.

I close the workbook explicitly at the end of the block and compare the result with `LXW_NO_ERROR`. Storing the error inside the deleter would also work, but it needs state that outlives the pointer and hides the check from the reader. Checking whether the bytes are empty is not enough, because a partly written file is not empty. I keep the `unique_ptr`, since building the cell texts can throw and the workbook must still be freed then. Passing `book.release()` to `workbook_close` leaves the pointer null, so the closer does not run a second time.

Suppose the write breaks off after 4096 bytes and `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION`. Today the error vanishes and the caller gets those 4096 bytes as a workbook. With the check, the temporary file is unlinked and the caller gets an empty string. When `workbook_close` returns `LXW_NO_ERROR`, the file is read back and removed exactly as before.

The error path has to unlink the file itself, because it returns before the existing `unlink`. `QueryByXlsx` returns either bytes or an `Error`, and it probably already turns an empty string into that error, which still has to be checked. A test should pin down that an ordinary result set still gives a complete workbook. A failing write could be provoked with a low file size limit on the process, provided the library reports that case; the test should then expect an empty string and no leftover file in `/tmp`.

@@ -202,7 +202,8 @@
 }
 
 // Lets unique_ptr end the workbook: workbook_close both writes the file and frees the structure,
-// so it must run exactly once.
+// so it must run exactly once. A deleter cannot report an error, so the normal path releases the
+// pointer and closes the workbook itself; this one serves when an exception cuts the filling short.
 struct WorkbookCloser {
   void operator()(lxw_workbook* w) const {
     if (w) workbook_close(w);
@@ -290,7 +291,8 @@
 
 // The library writes to a path, so the workbook goes through a temporary file that is read back
 // and removed. mkstemp reserves a unique name; the descriptor is closed because the library opens
-// the path itself. Failure to create the file or the workbook gives an empty string.
+// the path itself. Failure to create the file or the workbook, or to write it out, gives an empty
+// string.
 std::string workbook(const ResultSet& rs) {
   char path[] = "/tmp/tmrd-workbook-XXXXXX";
   const int fd = mkstemp(path);
@@ -315,7 +317,13 @@
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), text.c_str(), nullptr);
       }
     }
-  }  // closing the workbook writes the file
+    // Closing the workbook writes the file. After an error the file can be incomplete, so its bytes
+    // are not returned. release() keeps WorkbookCloser from closing the workbook a second time.
+    if (workbook_close(book.release()) != LXW_NO_ERROR) {
+      unlink(path);
+      return {};
+    }
+  }
   // Must come after the block above; until the workbook is closed the file does not hold the
   // finished content.
   std::ifstream in(path, std::ios::binary);
